The builders for obstacles, alchemy elements and stage decals take a piece of text by reference, but they overwrite their output strings before they have finished reading it. If a caller passes the same string as the input and as one of the outputs, the text is lost and the result is only a prefix or a suffix, such as "ae_" or "_active". Nothing signals this. Passing an output string as the text argument should give the same names as passing a separate string, for clouds too. Results for separate strings must stay exactly as they are.

Obstacle, Element, Clouds and StageDecals each take one text argument as a const std::string& and return their results through non-const references. The signatures allow the text argument and an output to be the same object, and neither the compiler nor the function objects to that. Three of the four functions then give wrong names, because they write an output before they have finished reading the input.

In Obstacle and Element the first statement is Clear(skeleton, skin, name). If the text argument is one of those three strings, it is already empty when the function concatenates it. In StageDecals the damage depends on the branch. The stage branch calls skin.clear() before it builds the animation name from decal, and the alchemy branch assigns skeleton before it copies decal into skin.

A concrete case is Obstacle with count 2 and index 1, where one string holding "plate" is passed both as obstacle and as name. Today Clear empties it, so skeleton becomes "obstacle_" and name becomes "2_break". With the new order the function reads "plate" twice before it writes anything, and the results are "obstacle_plate" and "plate2_break", which is what a separate input string gives today.

StageDecals shows the same fault in another form. With stage 2, alchemy false, activating true, deactivating false and one string "tree" used as both decal and skin, the present code returns "_activate" and "_active". The new code returns "tree_activate" and "tree_active", and skin ends up empty as it should. In the alchemy branch, if decal is the skeleton string, skin currently receives "alchemy_decals" instead of the decal's name.

The existing calls are safe as far as I know: the effects code passes a separate obstacle string, and the element animator passes the result of AlchemyData::GetElementName. So this is a trap for the next caller, not a fault that the game shows now. It is still worth removing, because a wrong name is an ordinary string and the mistake would probably only surface later as an animation that cannot be found.

The smallest remedy would be to move Clear into the out-of-range branch of Obstacle and Element. That is not enough. Obstacle uses its text twice, once for the skeleton and once for the animation name. If obstacle were the skeleton string, the first assignment would turn it into "obstacle_plate", and the second would then build "obstacle_plate2_break". The order of single assignments cannot protect every combination of input and output.

Taking the text by value would solve it, but the signatures are declared in the header and should stay as they are. Copying the argument into a local string at the top of each function would also work. However, it leaves the rule implicit, and a later reader could easily drop the copy as superfluous. I prefer to build the complete result in a local value and hand it out in one final step, because then the structure of the function expresses the rule.

For this I introduce a small struct, Names, in the unnamed namespace, with a skeleton, a skin and an animation part, and a function, Deliver, that moves the three parts into the outputs. StageDecals returns a vector of animation names where the other three return one string. I therefore make the type of the animation part a template parameter, so that one Deliver serves all four functions and the reason for calling it last is written down once. Deliver uses std::move, so the file includes the utility header directly.

Clearing needs no separate step in these functions any more. A default-constructed Names has empty parts, and Deliver always assigns all of them. An index outside ObstacleAnimationNames or ElementAnimationNames skips the block that fills the parts, so all three outputs still end up empty. I turn the early return into a positive range condition with the same two bounds, so there is one exit and one delivery. Clear itself stays, because builders that take only numbers do not have this problem.

Clouds already gives the right answer, since it reads stage in its first statement and never again. I still convert it, because the comment at the top of the file will promise that text arguments may coincide with outputs. It is easier to trust that promise when every function that takes text follows the same pattern. Its results do not change: the skeleton is stage plus "_clouds", the skin is empty, and the animation is "deactivate" or "active" depending on closing.

StageDecals needs the deepest rewrite, because its animation names come about in a roundabout way. It builds the first name, stores it, then searches that name from the end for "activate" and replaces eight characters to obtain the loop's name. This works, but the code derives a name from text when it already knows the prefix and the state. I build the prefix once, as decal plus an underscore for stage decals and as an empty string for alchemy decals, and append the state to it. The search then has no purpose and goes away.

The flag combinations must survive this exactly. Without activating there is one name ending in "active", whatever deactivating says. With activating alone there are two names, the activation and then its loop. With both flags a stage decal gives only the "deactivate" name, while an alchemy decal gives only "activate", because the present alchemy branch does not look at deactivating when it picks the first name. That last case looks odd, but it is what callers get today, so I keep it and state it in a comment.

A test should pin the shared-string cases by comparing each result with the one for a separate input. For Obstacle and Element that means passing the text as skeleton, as skin and as name in turn, for example Element with "fire" in skin and index 2, which must give "ae_fire" and "select" instead of "ae_" and "select". For StageDecals it means passing decal as skeleton and as skin, in both the alchemy and the stage branch. One out-of-range index with a shared string should confirm that all outputs are empty.

The tests should also cover all eight combinations of alchemy, activating and deactivating with a separate decal string, since that is where the rewrite could change a result by accident. A decal whose own name contains "activate" is a useful extra input, because the present search from the end handles it correctly and the prefix construction has to as well. The cost is negligible: each call builds a few short strings and moves them out, and StageDecals no longer searches or replaces anything.

@@ -3,7 +3,8 @@
  * play. The functions keep no state, but coloured names go through ColourName, which reads the
  * current level's Subset, and chips also take its ChipSet, so the level has to be loaded before
  * they are asked for. Fixed animation names come from the index tables in the header, whose order
- * is therefore part of the contract with the callers.
+ * is therefore part of the contract with the callers. A text argument may be the same string as
+ * one of the outputs: the functions that take text finish reading it before they write any output.
  */
 #include "game/board/AnimNames.h"
 
@@ -12,6 +13,7 @@
 #include "game/scenes/GameTextures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,26 @@
 constexpr int kLastBoosterAction = 9;
 constexpr int kColourBombAction = 6;
 
+// The result of a builder while it is put together; a part that the builder has nothing for stays
+// empty. The animation is one name, or a list of names that play one after the other.
+template <typename Animation> struct Names
+{
+    std::string skeleton;
+    std::string skin;
+    Animation animation;
+};
+
+// Writes a finished result to the caller's outputs. A builder's text argument is a reference and
+// may be one of these outputs, so this has to be the builder's last step.
+template <typename Animation>
+void Deliver(Names<Animation>&& built, std::string& skeleton, std::string& skin,
+             Animation& animation)
+{
+    skeleton = std::move(built.skeleton);
+    skin = std::move(built.skin);
+    animation = std::move(built.animation);
+}
+
 void Clear(std::string& a, std::string& b, std::string& c)
 {
     a.clear();
@@ -122,30 +144,30 @@
 void AnimNames::Obstacle(const std::string& obstacle, int count, int index, std::string& skeleton,
                          std::string& skin, std::string& name)
 {
-    Clear(skeleton, skin, name);
-    if (index < 0 || index >= static_cast<int>(ObstacleAnimationNames.size()))
-    {
-        return;
-    }
-    skeleton = "obstacle_" + obstacle;
-    // The count is part of the animation name, not of the skeleton: "plate" with count 2 and index
-    // 1 gives "obstacle_plate" and "plate2_break". The skin stays empty.
-    name = obstacle + std::to_string(count) + "_" +
-           std::string(ObstacleAnimationNames[static_cast<size_t>(index)]);
+    Names<std::string> built;
+    if (index >= 0 && index < static_cast<int>(ObstacleAnimationNames.size()))
+    {
+        built.skeleton = "obstacle_" + obstacle;
+        // The count is part of the animation name, not of the skeleton: "plate" with count 2 and
+        // index 1 gives "obstacle_plate" and "plate2_break". The skin stays empty.
+        built.animation = obstacle + std::to_string(count) + "_" +
+                          std::string(ObstacleAnimationNames[static_cast<size_t>(index)]);
+    }
+    Deliver(std::move(built), skeleton, skin, name);
 }
 
 void AnimNames::Element(const std::string& element, int index, std::string& skeleton,
                         std::string& skin, std::string& name)
 {
-    Clear(skeleton, skin, name);
-    if (index < 0 || index >= static_cast<int>(ElementAnimationNames.size()))
-    {
-        return;
-    }
-    skeleton = "alchemy_elements";
-    skin = "ae_" + element;
-    // Indexes 0 and 1 both give "idle", so "select" is index 2.
-    name = ElementAnimationNames[static_cast<size_t>(index)];
+    Names<std::string> built;
+    if (index >= 0 && index < static_cast<int>(ElementAnimationNames.size()))
+    {
+        built.skeleton = "alchemy_elements";
+        built.skin = "ae_" + element;
+        // Indexes 0 and 1 both give "idle", so "select" is index 2.
+        built.animation = ElementAnimationNames[static_cast<size_t>(index)];
+    }
+    Deliver(std::move(built), skeleton, skin, name);
 }
 
 void AnimNames::ElementBreak(int type, std::string& skeleton, std::string& skin, std::string& name,
@@ -213,44 +235,48 @@
 void AnimNames::Clouds(const std::string& stage, bool closing, std::string& skeleton,
                        std::string& skin, std::string& name)
 {
-    skeleton = stage + "_clouds";
-    skin.clear();
-    name = closing ? "deactivate" : "active";
+    Names<std::string> built;
+    built.skeleton = stage + "_clouds";
+    built.animation = closing ? "deactivate" : "active";
+    Deliver(std::move(built), skeleton, skin, name);
 }
 
 void AnimNames::StageDecals(int stage, const std::string& decal, bool alchemy, bool activating,
                             bool deactivating, std::string& skeleton, std::string& skin,
                             std::vector<std::string>& names)
 {
-    names.clear();
-    std::string first;
+    Names<std::vector<std::string>> built;
+    // What stands before the state in an animation name. Alchemy decals are told apart by their
+    // skin, so their animations are named by the state alone.
+    std::string prefix;
     if (alchemy)
     {
-        skeleton = "alchemy_decals";
-        skin = decal;
-        first = activating ? "activate" : "active";
+        built.skeleton = "alchemy_decals";
+        built.skin = decal;
     }
     else
     {
-        skeleton = "stage" + std::to_string(stage) + "_decals";
-        skin.clear();
-        // Deactivating counts only together with activating: both give "_deactivate", activating
-        // alone "_activate", and anything else "_active".
-        first = decal + (!activating ? "_active" : deactivating ? "_deactivate" : "_activate");
-    }
-    names.push_back(first);
-    if (activating && !deactivating)
-    {
-        // The loop's name is made from the activation's, already stored as a copy: "star_activate"
-        // is followed by "star_active". Searching from the end changes the suffix even if the
-        // decal's own name contains the word.
-        const size_t at = first.rfind("activate");
-        if (at != std::string::npos)
-        {
-            first.replace(at, 8, "active");
-        }
-        names.push_back(first);
-    }
+        built.skeleton = "stage" + std::to_string(stage) + "_decals";
+        prefix = decal + "_";
+    }
+    if (!activating)
+    {
+        // Deactivating counts only together with activating; without it the loop plays.
+        built.animation.push_back(prefix + "active");
+    }
+    else if (!deactivating)
+    {
+        // The activation is followed by its loop: "star_activate", then "star_active".
+        built.animation.push_back(prefix + "activate");
+        built.animation.push_back(prefix + "active");
+    }
+    else
+    {
+        // With both flags a stage decal deactivates, while an alchemy decal plays its activation
+        // without the loop.
+        built.animation.push_back(prefix + (alchemy ? "activate" : "deactivate"));
+    }
+    Deliver(std::move(built), skeleton, skin, names);
 }
 
 void AnimNames::FacebookConnectCharacters(Pair& skeletons, Pair& skins, Pair& names)
